A date picker draws its date box again every time its value is set or its check box is switched on, even when the box already shows exactly that date with all of it selected. Setting a value also works out the current value twice whenever it differs from the last one, and a text that is not a whole date is examined for emptiness even where the check box makes the answer irrelevant. Forms that fill date boxes from records repeat this work constantly. Please remove the waste, keeping the displayed result, the typed-text rules and the signals as they are.

The cost sits mostly in showValue. Both of its branches end in edit_->showDate, whatever the box displays at that moment. showDate loads the date into the text, drops what was typed and presumably renders the line again, so it is the expensive step. The bound control hands each field to the picker through setValue, which means that a form moving through records pays for showDate once per date box and per record, including the records whose date equals the previous one.

The check box makes this more frequent than it first looks. With checkBoxOn_ set, the box receives date_ whether or not null_ is set, because the last date stays visible behind an unchecked box. Take a picker with its check box on, showing 14/12/1990, that receives a null value. At present it unchecks the box, disables edit_ and calls showDate(14/12/1990) again, although the text is identical. With the new check only the check box and the enabled state change. A form that calls setCheckBox(true) on a fresh picker benefits in the same way, since that date is normally still in the box.

I want to ask the box itself what it shows, and not remember the last date passed to showDate. A remembered date would need a new member, and it would go stale as soon as the person types. DateBox already exposes edited() and typed(), and together they answer the question. Returning early from setValue when the incoming date equals date_ is the other obvious shortcut, but it is wrong: the text may have been typed over since, and setting a value must drop that text.

The comparison therefore has to be strict. An edited box never counts as showing the date. If 31 has been typed over the day of 14/12/1990 and code sets 14/12/1990 again, edited() is true, so showDate still runs and restores the text. A box where only one part is selected does not count either, because loading a date selects the whole text, and skipping the call would leave the selection on that part. For a valid date I require complete() as well as an equal date(): a year written with two digits also reads as a date, but the box would not be displaying the full year. For an invalid date the text has to be Empty.

In showValue the two branches then reduce to one sequence: set the check box if there is one, set the enabled state, choose the date, and show it if needed. The order matters. Disabling edit_ while it has the focus can run focus handlers, and one of them may set another value. I therefore choose the date after setEnabled, just as the present code reads date_ after it. Setting the check box and the enabled state needs no guard, since Qt returns early from both when nothing changes.

Two smaller costs lie on the same paths. setValue evaluates Value() for the comparison with last_ and again for the assignment, so going from 14/12/1990 to 15/12/1990 computes it twice; one local is enough. I still emit valueChanged with last_ itself, so the argument is what it is today. In typing(), a text that is not complete has its state() computed before checkBoxOn is consulted. With the check box on the result is Unfinished in any case, so testing the flag first avoids that work. Neither operand has side effects, and the result is the same.

One assumption still has to be checked: that showDate does nothing a caller depends on beyond loading the text, clearing the edited mark and rendering. If it also moves the drop-down calendar to the date, opening the calendar should do so as well, which is probably the case.

A test should pin down the cases where skipping would be wrong: setting the same date over typed text restores the full date, and setting it while a single part is selected selects the whole text again. It should also set a null value with and without the check box, expecting the old date in a disabled box in the first case and an empty, enabled box in the second. Finally, setting one date twice should emit valueChanged at most once.

@@ -31,7 +31,7 @@
         return Typing::Date;
     // An emptied box is no date where no date is allowed; anything else is
     // a text that is not yet a whole date.
-    return t.state() == TypedDate::State::Empty && !checkBoxOn ? Typing::NoDate : Typing::Unfinished;
+    return !checkBoxOn && t.state() == TypedDate::State::Empty ? Typing::NoDate : Typing::Unfinished;
 }
 
 // Each thing that keeps the text from being a date, a line each.
@@ -51,6 +51,21 @@
                      .arg(f.shortMonth.daysInMonth())
                      .arg(formatDate(f.shortMonth, QStringLiteral("MMMM 'de' yyyy")));
     return lines.join(QStringLiteral("\r\n"));
+}
+
+// The box is already as showDate(date) would leave it: nothing typed, the
+// whole text selected, and the text that very date (an invalid one: no
+// text). A year not written in full is not taken for the date it reads as.
+bool alreadyShows(const DateBox* edit, const QDate& date)
+{
+    if (edit->edited())
+        return false;
+    const TypedDate& t = edit->typed();
+    if (!t.wholeSelected())
+        return false;
+    if (!date.isValid())
+        return t.state() == TypedDate::State::Empty;
+    return t.complete() && t.date() == date;
 }
 
 } // namespace
@@ -131,8 +146,9 @@
     if (d.isValid())
         date_ = d;
     showValue();
-    if (Value() != last_) {
-        last_ = Value();
+    const QVariant v = Value();
+    if (v != last_) {
+        last_ = v;
         emit valueChanged(last_);
     }
 }
@@ -163,14 +179,15 @@
     fromCode_ = true;
     if (!date_.isValid())
         date_ = today();
-    if (checkBoxOn_) {
+    if (checkBoxOn_)
         checkBox_->setChecked(!null_);
-        edit_->setEnabled(!null_);
-        edit_->showDate(date_);
-    } else {
-        edit_->setEnabled(true);
-        edit_->showDate(null_ ? QDate() : date_);
-    }
+    edit_->setEnabled(!checkBoxOn_ || !null_);
+    // Read after setEnabled: switching the box off under the focus runs the
+    // window's handlers, which may set another value.
+    const QDate shown = null_ && !checkBoxOn_ ? QDate() : date_;
+    // Records often repeat a date: the box is drawn again only for a change.
+    if (!alreadyShows(edit_, shown))
+        edit_->showDate(shown);
     fromCode_ = wasCode;
 }
 
